The two table tests for edit notation each carry their own copy of the same loop, which labels a row and compares its text. The free-record test repeats the same produced-versus-expected comparison by hand, with no description of what each case covers. Put the comparison of these three tests in one place, and give each free-record case a short label that shows up when it fails. Every input and expected text must stay as it is. This way a change to how rows are reported is made once, and a broken free record says which rule it broke.

The two table tests end in the same loop: for each FieldCase it opens a SCOPED_TRACE with `what` and then runs EXPECT_EQ on `got` and `want`. Only the wording of the comment inside the loop differs. Nothing in either loop depends on the test it stands in, so the duplication buys nothing, and a change to how a row is reported has to be made twice.

FreeRecords has the same shape without using the table. It makes six calls to free_record and compares each result with a literal, which is exactly a `got` and a `want`. What it lacks is the `what`. A failure there shows the expression and the two strings, but the reader has to work out which rule of the free record the case stands for. The comment above the test names those rules and quotes the texts of three cases for them, yet a failure does not print it.

I therefore want one function that takes a table of FieldCase and does the labelling and the comparison, with all three tests calling it. I make it a template over the array size that takes the array by reference, because the tables are plain arrays whose length is deduced from their rows. Taking a std::vector would mean changing the declaration of both existing tables for no gain, and a pointer with a separate count would let the two disagree. The size parameter is a std::size_t, so I include <cstddef> for it. EXPECT_EQ is non-fatal and works in any function, so a failing row still does not stop the rows after it.

Moving the comparison has one visible effect: a failure in either table is now reported at the line inside the shared function, not at a line in the test. That costs little, because the loops already reported one line for all of their rows, and GoogleTest prints the test name next to the failure. The label from SCOPED_TRACE is what identifies the row, and it stays.

For FreeRecords the effect is somewhat larger. At present each free_record call runs inside its own EXPECT_EQ, so if the third call threw, the first two comparisons would already have run. In a table all six calls run while the array is being built, so a throwing call ends the test before any comparison. The comment on `got` already accepts this trade for records, and I accept it here as well. That comment speaks only of records calls, however, so I reword it to cover any formatter call. A failure also no longer prints the free_record expression, which is why the labels have to describe their cases well.

Two inputs show what stays and what changes. The items "Phi =" and 12.5 are expected to give " Phi = 12.5\n", before and after. The items "BOXOPT used ", 0 and " function evaluations." are expected to give " BOXOPT used 0 function evaluations.\n", with a single blank before the 0. If free_record wrongly put a second blank there, today's test would fail with two long strings that differ by one character. With the table, the same failure also carries the label "no second blank before a number", which points straight at the rule.

The case without items needs some care. free_record({}) must still give just "\n", with no leading blank, and the comment that explains this moves with its row. The braces can stay as they are inside a table row, since the row with records("(9A13)", {}) already passes an empty list in the same way. The items hold views of string literals, and each result is stored as a std::string, so nothing in a row can dangle.

No new behaviour of the formatter is pinned down here, so no new inputs are needed. What I have to check is that the free-record table has six rows, that their inputs and expected texts match the present ones character for character, and that the rows of the two existing tables are untouched. I keep the clang-format guards around the new table, as the other two have them, so that its columns stay aligned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace kvn::fmt {
@@ -13,11 +14,21 @@
 // expected from it.
 struct FieldCase {
   const char* what;
-  // Filled when the table is built, so every records call runs before any comparison; a call that
-  // throws fails the whole test instead of one case.
+  // Filled when the table is built, so every formatter call in it runs before any comparison; a
+  // call that throws fails the whole test instead of one case.
   std::string got;
   const char* want;
 };
+
+// Compares every row of a table; a row that fails does not stop the ones after it.
+template <std::size_t N>
+void check_cases(const FieldCase (&cases)[N]) {
+  for (const FieldCase& c : cases) {
+    // Labels any failure below with the case's description, since all cases share one EXPECT_EQ.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
 
 TEST(Format, SingleFields) {
   // clang-format off
@@ -52,11 +63,7 @@
       {"F9.7",                         records("(A2,F9.7)", {"E=", 15e-7}), "E=0.0000015\n"},
   };
   // clang-format on
-  for (const FieldCase& c : cases) {
-    // Labels any failure below with the case's description, since all cases share one EXPECT_EQ.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
+  check_cases(cases);
 }
 
 // In "TR3 skips columns", only one item is given, so the record ends at A2 and the three skipped
@@ -85,11 +92,7 @@
                              records("(9A13)", {}),                       "\n"},
   };
   // clang-format on
-  for (const FieldCase& c : cases) {
-    // Labels any failure below with this case's description, as in the single-field table.
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
+  check_cases(cases);
 }
 
 // Each line is checked against a column count worked out from its field widths, plus one for the
@@ -128,16 +131,23 @@
 // A free record starts with a space. A space is put between "Phi =" and 12.5, but no extra space
 // after "BOXOPT used " or before " because".
 TEST(Format, FreeRecords) {
-  // With no items there is no leading space either, only the newline.
-  EXPECT_EQ(free_record({}), "\n");
-  EXPECT_EQ(free_record({"press Enter to quit"}), " press Enter to quit\n");
-  EXPECT_EQ(free_record({"Phi =", 12.5}), " Phi = 12.5\n");
-  EXPECT_EQ(free_record({"BOXOPT used ", 0, " function evaluations."}),
-            " BOXOPT used 0 function evaluations.\n");
-  EXPECT_EQ(free_record({"LMAST cannot be less than", 13.25}),
-            " LMAST cannot be less than 13.25\n");
-  EXPECT_EQ(free_record({"search might not converge", " because of massive flow separation"}),
-            " search might not converge because of massive flow separation\n");
+  // clang-format off
+  const FieldCase cases[] = {
+      // With no items there is no leading space either, only the newline.
+      {"no items",              free_record({}),                      "\n"},
+      {"one text",              free_record({"press Enter to quit"}), " press Enter to quit\n"},
+      {"blank before a number", free_record({"Phi =", 12.5}),         " Phi = 12.5\n"},
+      {"no second blank before a number",
+                                free_record({"BOXOPT used ", 0, " function evaluations."}),
+                                " BOXOPT used 0 function evaluations.\n"},
+      {"number ends a message", free_record({"LMAST cannot be less than", 13.25}),
+                                " LMAST cannot be less than 13.25\n"},
+      {"texts join as they are",
+                                free_record({"search might not converge", " because of massive flow separation"}),
+                                " search might not converge because of massive flow separation\n"},
+  };
+  // clang-format on
+  check_cases(cases);
 }
 
 // Non-finite values must still show up in a fixed-width field of the given width.
